When the store of composed cell pictures reaches its limit, it discards all its pictures, including those of the plain track cells that most of a plan consists of. They then have to be recorded and drawn again although nothing about them has changed. A full store should start afresh with its known plain track pictures still in place, as long as they leave ample room for new ones. The drawn pixels must not change.

When a recording misses, Picture draws it on the scratch painter and then checks the limits. If pictures_.size() has reached MaxPictures, or the bytes would exceed MaxPictureBytes, it calls DropPictures and stores the new picture in the hash's own slot. The old comment says that dropping empties all slots, so afterwards the store holds just that one picture. This wastes the most for plain track, because PlainTrack can serve such a cell by its key without making a recording at all. DropPictures probably resets plainTracks_ together with the slots, so each of those cells has to be recorded and replayed again.

I want the restart to carry over exactly the pictures that plainTracks_ names. Keeping what lastAtPlace_ names is tempting too, but that could be nearly the whole store, and the next miss would then restart it again. Plain tracks are bounded by PlainTrackKeys, and a static_assert can hold that to half of MaxPictures. For the bytes I apply the existing estimate, which counts the image twice, against half of MaxPictureBytes. A track that does not fit gets number 0, which already means that there is no picture for the key.

The carried pictures cannot simply stay where they are. Their numbers are positions in pictures_, and their row pointers lead into rows_, which has to be emptied if memory is to be regained. So I move the old vector aside, copy plainTracks_, call DropPictures, and store the chosen pictures again with freshly kept rows and new numbers. That needs the same steps as storing a new picture, so both go through one local store function. It also has to look for an empty slot itself, because the hash's own slot is no longer certain to be free after a restart.

Two keys may name the same picture, since serve notes whatever picture matches the recording. Suppose keys 7 and 9 both name picture 12 when the count reaches MaxPictures, and no other key is set. Today picture 12 is dropped, and the newly drawn recording becomes picture 1. With the change, picture 12 is stored once as picture 1, both keys name 1, and the new recording becomes picture 2. The moved table ensures this, and it also prevents a second store from an entry whose words and image have already been moved out. The hash is computed before the words are moved, because the order in which function arguments are evaluated is not fixed.

The pixels stay the same, because the carried images are moved, not redrawn, and their full recordings go with them for later comparison. A test should fill the store past MaxPictures with distinct recordings after storing a plain track under a key. It should then check that PlainTrack still returns a picture for that key with equal pixels and equal rows. A second key on the same recording should give the same picture, and a key that was never set should still give null.

@@ -4,13 +4,15 @@
  * it on a scratch painter of the cell's size and stores the image with its pixel rows shared
  * through PixelRowStore. Played takes the same route with the caller's own sheets but stores
  * nothing in the table. Fonts and the sheets of each style are cached beside the pictures and go
- * with them in Clear, while the scratch painters stay.
+ * with them in Clear, while the scratch painters stay. A full table starts afresh with the plain
+ * track pictures it had.
  */
 #include "ui/CellDrawCache.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/Symbolen.h"
 #include "ui/Tekenen.h"
@@ -209,25 +211,48 @@
     QPainter& scratch = Scratch(recording.Size());
     recording.Replay(scratch, DefaultSheetDrawer());
     const QImage& drawn = ImageOf(scratch);
+    // Stores a picture in the first empty slot from its recording's hash and gives its number.
+    const auto store = [&](uint64_t wordsHash, std::vector<uint32_t> recorded, QImage image) {
+        StoredPicture& stored = pictures_.emplace_back();
+        stored.words = std::move(recorded);
+        stored.picture.image = std::move(image);
+        const QImage& kept = stored.picture.image;
+        for (int y = 0; y < kept.height(); ++y)
+            stored.picture.rows.push_back(
+                rows_.Keep(reinterpret_cast<const uint32_t*>(kept.constScanLine(y)), kept.width()));
+        pictureBytes_ += kept.sizeInBytes();
+        size_t empty = wordsHash & Mask;
+        while (slots_[empty].picture != 0) empty = (empty + 1) & Mask;
+        slots_[empty] = {wordsHash, static_cast<uint32_t>(pictures_.size())};
+        return slots_[empty].picture;
+    };
     // Counts the new picture twice, for its image and for its rows should none of them be shared
-    // yet. Dropping the pictures empties all slots, so the probe position found above is void and
-    // the hash's own slot is free.
+    // yet.
     if (pictures_.size() >= MaxPictures ||
         pictureBytes_ + rows_.Bytes() + 2 * drawn.sizeInBytes() > MaxPictureBytes) {
+        // The plain tracks are stored again, in at most half of the room.
+        static_assert(PlainTrackKeys <= MaxPictures / 2);
+        std::vector<StoredPicture> before = std::move(pictures_);
+        const auto tracks = plainTracks_;
         DropPictures();
-        slot = hash & Mask;
-    }
-    StoredPicture& stored = pictures_.emplace_back();
-    stored.words = words;
+        // The new number of each old picture, 0 while it has none; keys may share a picture.
+        std::vector<uint32_t> moved(before.size());
+        for (size_t key = 0; key < tracks.size(); ++key) {
+            if (tracks[key] == 0) continue;
+            const size_t old = tracks[key] - 1;
+            StoredPicture& track = before[old];
+            if (moved[old] == 0 && pictureBytes_ + rows_.Bytes() +
+                                           2 * track.picture.image.sizeInBytes() <=
+                                       MaxPictureBytes / 2) {
+                const uint64_t trackHash = HashWords(track.words.data(), track.words.size());
+                moved[old] =
+                    store(trackHash, std::move(track.words), std::move(track.picture.image));
+            }
+            plainTracks_[key] = moved[old];
+        }
+    }
     // A deep copy, as the scratch image is painted over by the next recording of this size.
-    stored.picture.image = drawn.copy();
-    for (int y = 0; y < drawn.height(); ++y)
-        stored.picture.rows.push_back(
-            rows_.Keep(reinterpret_cast<const uint32_t*>(stored.picture.image.constScanLine(y)),
-                       drawn.width()));
-    pictureBytes_ += drawn.sizeInBytes();
-    slots_[slot] = {hash, static_cast<uint32_t>(pictures_.size())};
-    return serve(slots_[slot].picture);
+    return serve(store(hash, words, drawn.copy()));
 }
 
 // The result lives in the single played_ member and is overwritten by the next call.
